The table test for connections by name counts any refusal as the right answer. A case where the declaration of `m` stands in an undecided arm passes even if the refusal points at the wrong `ifdef, or gives a wrong line for the declaration or the instance. Users rely on those places to find the condition that blocks them. Each refused case in that table should also check the declaration, the directive and the connection that its message names. Please also cover more layouts where two undecided conditions are present, and a declaration that stands below the instance.

The table test turns the result of `connectable` into one of three answers, and `!got` alone decides `Expect::Refuse`. The text of the refusal reaches the output only when the comparison with `c.expect` fails. A refused case therefore passes for any refusal at all, including one that blames the wrong condition. That is a hole in the check itself, because the table holds layouts where choosing the right condition is the hard part.

The clearest example is the case with the declaration in an arm nested below the instance's. Two lines precede the body, so `ifdef U is on line 3, `ifdef V on line 4, `logic m;` on line 5 and the instance on line 7. The arm of U holds both the declaration and the instance, so U cannot be what separates them; V is. With the present lines, a refusal saying that `m` is inside `ifdef U at top.sv:3 makes `answer` equal to `Expect::Refuse`, and the test passes. With the new lines the message must say that `m` is declared at top.sv:5 inside `ifdef V at top.sv:4, and that the connection is at top.sv:7. The wrong message then fails.

Each refused case has to state which directive it expects, since the text cannot tell that by itself. I give `Case` a `directive` member with an empty default, so the cases that connect or get a placeholder stay as they are written. The line numbers are different: they follow from the text, and writing three of them into every row would be tedious and easy to get wrong. `line_of` counts the newlines above the first occurrence of a piece of text, and it serves the declaration, the directive and the instance alike.

I considered comparing the whole message with one expected sentence. That would repeat the complete wording beside a table whose subject is arms, and any rewording would then have to be made here too. The wording as a whole probably belongs in one dedicated test. `refusal_parts` instead gives two fragments: one joins the declaration to its directive, and the other holds the line of the connection. Keeping the declaration and the directive in one fragment matters, because separate searches could accept a message that has the right numbers in the wrong roles.

The comma that ends the first fragment is deliberate. Without it, a search for `top.sv:4` would also match `top.sv:42`. The second fragment continues with "reaches it" after its number, which closes the same gap there. The declaration's number is followed by " inside", so it is bounded as well.

The expected places should agree with what the rest of the program promises. `Arms::At` documents its directive as the one that opened the innermost undecided or inactive arm, and `Signals::connectable` promises a refusal that names the directive where a declaration stands in an undecided arm. For a declaration nested in U and then V, that gives V. For a declaration in the first arm of a group, with the instance after `else or `elsif, it gives the `ifdef that opens the group. I rely on those descriptions and do not expect to change anything outside the test.

Four more layouts make the choice of directive matter, or exercise the order of the lines. In one, the instance stands first and the undecided arm with `logic m;` follows it, so the declaration's line is greater than the connection's: 5 against 3. In another, the declaration is in a closed `ifdef U group and the instance is in a later `ifdef V group. The refusal has to name U on line 3, although the instance itself stands under V on line 6.

The other two combine nesting with `else. When the instance is under `ifdef V inside the `else of U, the directive to name is still U, because the declaration stands in U's first arm. When the declaration and the instance are in the two arms of an inner `ifdef V, both inside U, the directive to name is V. Together with the existing nested case, these rule out a reading that always takes the outermost condition, and one that takes the condition nearest to the instance.

The new check runs only when a refusal is both expected and received. If a case expects a refusal and gets an answer, `got.error()` must not be read, and the existing comparison already fails. If a refusal comes where none is expected, `directive` is empty and there is nothing useful to compare, while the existing comparison again reports the mistake. That comparison stays as it is, so no case is checked less than before.

A mistake in the table should also show itself. A refused case that leaves out its directive searches for an empty name between backticks, which a message naming a directive does not contain, so the case fails. If `line_of` does not find its piece of text, `substr` takes the whole text and the count runs to the end, without any invalid iterator. When a fragment is missing, the output gives the label, the fragment and the message received, which should be enough to see which place is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,22 @@
 
 namespace vlog_refactor::ports {
 namespace ports_signals_test {
+
+// The line the first `part` of `text` stands on, 1-based, as a message
+// writes it.
+static std::string line_of(const std::string& text, const std::string& part) {
+  const std::string above = text.substr(0, text.find(part));
+  return std::to_string(1 + std::count(above.begin(), above.end(), '\n'));
+}
+
+// What a refusal to connect `m` at `u_leaf` says of the places in `text`, the
+// text of top.sv: the declaration with the directive that opens its undecided
+// arm, and the connection.
+static std::vector<std::string> refusal_parts(const std::string& text, const std::string& directive) {
+  return {"`m` is declared at top.sv:" + line_of(text, "logic m;") + " inside `" + directive +
+              "` at top.sv:" + line_of(text, directive) + ",",
+          "a connection by name at top.sv:" + line_of(text, "u_leaf") + " reaches it"};
+}
 
 // What a connection by name at `u_leaf` reaches when the parent declares `m`
 // in an arm: `U` and `V` are defined by another file of a project without a
@@ -18,6 +35,7 @@
     std::string label;
     std::string body;  // the parent module's items
     Expect expect;
+    std::string directive = {};  // for Refuse: the directive the refusal names
   };
   const std::vector<Case> cases = {
       {"left-out arm", "`ifdef NOPE\nlogic m;\n`endif\nleaf u_leaf ();\n", Expect::Placeholder},
@@ -25,18 +43,27 @@
        Expect::Placeholder},
       {"live arm", "`define YES\n`ifdef YES\nlogic m;\n`endif\nleaf u_leaf ();\n", Expect::Connect},
       {"live `else arm", "`ifdef NOPE\n`else\nlogic m;\n`endif\nleaf u_leaf ();\n", Expect::Connect},
-      {"undecided arm", "`ifdef U\nlogic m;\n`endif\nleaf u_leaf ();\n", Expect::Refuse},
+      {"undecided arm", "`ifdef U\nlogic m;\n`endif\nleaf u_leaf ();\n", Expect::Refuse, "`ifdef U"},
+      {"undecided arm below the instance", "leaf u_leaf ();\n`ifdef U\nlogic m;\n`endif\n", Expect::Refuse,
+       "`ifdef U"},
+      {"undecided arm closed before the instance's own",
+       "`ifdef U\nlogic m;\n`endif\n`ifdef V\nleaf u_leaf ();\n`endif\n", Expect::Refuse, "`ifdef U"},
       {"undecided arm holding the instance below",
        "`ifdef U\nlogic m;\n`ifdef V\n`endif\nleaf u_leaf ();\n`endif\n", Expect::Connect},
       {"undecided arm holding the instance above",
        "`ifdef U\nleaf u_leaf ();\n`ifdef V\n`else\n`endif\nlogic m;\n`endif\n", Expect::Connect},
       {"instance in a nested arm", "`ifdef U\nlogic m;\n`ifdef V\nleaf u_leaf ();\n`endif\n`endif\n",
        Expect::Connect},
-      {"instance in the `else arm", "`ifdef U\nlogic m;\n`else\nleaf u_leaf ();\n`endif\n", Expect::Refuse},
+      {"instance in the `else arm", "`ifdef U\nlogic m;\n`else\nleaf u_leaf ();\n`endif\n", Expect::Refuse,
+       "`ifdef U"},
+      {"instance nested in the `else arm",
+       "`ifdef U\nlogic m;\n`else\n`ifdef V\nleaf u_leaf ();\n`endif\n`endif\n", Expect::Refuse, "`ifdef U"},
       {"instance after the arm's `elsif", "`ifdef U\nlogic m;\n`elsif V\nleaf u_leaf ();\n`endif\n",
-       Expect::Refuse},
+       Expect::Refuse, "`ifdef U"},
       {"declaration in an arm nested below the instance's",
-       "`ifdef U\n`ifdef V\nlogic m;\n`endif\nleaf u_leaf ();\n`endif\n", Expect::Refuse},
+       "`ifdef U\n`ifdef V\nlogic m;\n`endif\nleaf u_leaf ();\n`endif\n", Expect::Refuse, "`ifdef V"},
+      {"declaration and instance in the two arms of a nested condition",
+       "`ifdef U\n`ifdef V\nlogic m;\n`else\nleaf u_leaf ();\n`endif\n`endif\n", Expect::Refuse, "`ifdef V"},
       {"declaration in a left-out arm nested below the instance's",
        "`ifdef U\n`ifdef NOPE\nlogic m;\n`endif\nleaf u_leaf ();\n`endif\n", Expect::Placeholder},
       {"a parameter in the live arm", "`ifdef NOPE\n`else\nparameter m = 1;\n`endif\nleaf u_leaf ();\n",
@@ -51,6 +78,13 @@
                                     .connectable(static_cast<std::uint32_t>(text.find("u_leaf")), "m");
     const Expect answer = !got ? Expect::Refuse : *got ? Expect::Connect : Expect::Placeholder;
     EXPECT_EQ(answer, c.expect) << c.label << ":\n" << text << (got ? "" : got.error());
+    // A refusal counts only when it points at the places that cause it.
+    if (c.expect == Expect::Refuse && !got) {
+      for (const std::string& part : refusal_parts(text, c.directive)) {
+        EXPECT_NE(got.error().find(part), std::string::npos)
+            << c.label << ":\n" << text << "expected: " << part << "\nin: " << got.error();
+      }
+    }
   }
 }
 
